In the weapon panel of the quick menu, a drone weapon in the inventory looks the same whether or not the player's drone is near enough to take it. If the drone is missing or too far away, a click on the weapon does nothing and gives no reason.

Drone weapons that can be handed over right now should stand out in the menu's second colour, except under the cursor, where the highlight stays. While a press is held on one that cannot be handed over, the info line should read "DROHNE NICHT IN REICHWEITE" instead of the item's name. The hand-over rule itself must stay as it is.

The rule for giving a drone weapon to the drone sits entirely inside handOver. It fetches the drone with GLdroneOf, leaves if the item is not a waffen_drohne or if there is no drone, and leaves again if the squared distance reaches kHandOverReach squared, which is 25. Each of these exits is a bare return, so the player learns nothing from a refused click. The painting code in weaponFields knows nothing of the rule either: it gives an occupied slot the highlight colour under the cursor and a fixed green of 0.2, 0.8, 0.2 otherwise.

Two things are therefore missing: a sign before the click and an answer after it. The sign belongs in the field's colour, because the panel already uses colour to say something about a choice. The answer belongs in the info line, because that is where the item's name appears while the cursor rests on the slot. Both depend on the same question, whether a drone is near enough, so that question has to be asked in one place. If the colour had its own copy of the distance test, the two could drift apart, and the panel would then promise a hand-over that the click refuses.

I move the distance test out of handOver into a helper, droneInReach, which returns the drone or null. It keeps the comparison exactly as it stands, with >= against the squared reach, so an offset of exactly 5 units is still too far. A second small helper, droneWeapon, holds the class test together with its null check, since three places now need it. After that, handOver only asks for a drone weapon and a drone in reach and otherwise returns, which gives the same outcome as before for a null item, an item of another class, a missing drone and a distant drone.

For the colour I use the menu's secondColour rather than a new constant. The quick menu already carries normalColour, secondColour and highlightColour, and a new literal next to them would be one more value to keep in tune with the palette. The highlight has to win over it, so that the player can still see which slot the cursor is on. The order is therefore the cursor first, then a drone weapon that is ready to hand over, then the usual green. Goodies of other classes keep the green even when the drone stands next to the player.

weaponFields takes the player as a pointer to const, whereas GLdroneOf is called today with a non-const player. I do not want to assume that it accepts a const one, so s1_qmenu_waffen_start asks droneInReach and passes the answer to weaponFields as a bool. The same answer then serves the info line, so the colour and the text of one update cannot disagree. handOver asks again for itself, which costs one more lookup on a click and spares its signature. Nothing between the two questions should move the player or the drone, though that rests on the calls in between and is only probable.

The text needs some care with time. A message written at the moment of the refused click would be replaced by the item's name at the next update, because the name is written for as long as the cursor stays on the slot. Keeping a timer would need a new field in the panel's struct, and that means changing the header for a small hint. The menu's pressLatch already marks a press of fire that has been acted on, and it is cleared when both fire buttons are up. While it is set over a drone weapon with no drone in reach, the info line shows the refusal; once it is cleared, the name returns.

Take slot 2, which is choice 258, holding a drone weapon, with the cursor elsewhere. If the drone stands at an offset of 3, 0, 0, the square is 9, which is below 25. Today the field is painted 0.2, 0.8, 0.2; with the change it gets secondColour. If the offset is 3, 4, 0, the square is 25, so the field stays green both before and after. If the player then holds fire on that slot, the info line shows the item's name today and "DROHNE NICHT IN REICHWEITE" afterwards, and the item stays in the inventory in both cases.

A press that was acted on elsewhere and then dragged onto such a slot also shows the text. I accept that, because the statement is true at that moment. A missing drone gives the same text as a distant one, and the wording fits both. The text has 26 characters, which fits the 32 of kQmMessageChars. After a successful hand-over the slot is empty, so there is no item left to write a refusal about.

The panel now looks for the drone at every update instead of only on a click. GLdroneOf is probably a short search through objects or a stored reference, and the weapon panel exists only while it is open, so I see no need to cache the result. If it turns out to be expensive, the call could wait until the inventory is known to hold a drone weapon, but that would complicate the code for a cost I have no sign of.

A test should put a drone weapon into a slot and check the field's colour with the drone at 3 units, at exactly 5 units and absent, and then once more with the cursor on the slot, where the highlight must win. It should include an ordinary goodie beside a near drone to pin the class test. For the text, it should hold fire on the slot over at least two updates with the drone out of reach, expect the refusal and an unchanged inventory, and then release and expect the name again. The existing hand-over within reach should still empty the slot.

@@ -36,6 +36,9 @@
 // weapon's clip.
 constexpr int kWeaponBarMax = 100;
 constexpr float kHandOverReach = 5.0f;
+// Stands in the info line in place of the item's name while a press is held on a drone weapon that
+// cannot be handed over. It must fit into kQmMessageChars.
+constexpr const char* kOutOfReachLine = "DROHNE NICHT IN REICHWEITE";
 // Indexed by weapon number. Weapon 0 has no field in the panel, so its entry is empty and
 // GLqmChoiceLabel starts at 1.
 constexpr const char* kWeaponLabels[8] = {
@@ -295,9 +298,26 @@
   return i && GLslcppObjectIsA(i, "inventory") ? static_cast<const o_inventory*>(i) : nullptr;
 }
 
+// An item that the player's drone can mount. An empty slot gives null and is none.
+bool droneWeapon(const TXslObject* item) { return item && GLslcppObjectIsA(item, "waffen_drohne"); }
+
+// The player's drone if it is near enough to take a weapon. Null stands for no drone and for a
+// drone too far away. The painting, the info line and the click all ask here, so they agree.
+o_drohne_defs* droneInReach(o_player_beine* p) {
+  o_drohne_defs* drone = GLdroneOf(p);
+  if (!drone) return nullptr;
+  const CXvec3 d{drone->position.x - p->position.x, drone->position.y - p->position.y,
+                 drone->position.z - p->position.z};
+  // Compares squares, which saves the root. Offsets of 3, 4 and 0 give 25 and are refused, because
+  // exactly 5 units is already too far.
+  if (d.x * d.x + d.y * d.y + d.z * d.z >= kHandOverReach * kHandOverReach) return nullptr;
+  return drone;
+}
+
 // Repaints the whole panel at each update from the player and the values the controller collected
 // in werte. The caller must have checked q and p, since both are used here without a test.
-void weaponFields(o_qmenu_auswahl* self, const o_quickmenu* q, const o_player_beine* p) {
+// droneNear tells whether a drone weapon could be handed over now.
+void weaponFields(o_qmenu_auswahl* self, const o_quickmenu* q, const o_player_beine* p, bool droneNear) {
   const TXslObject* w = weaponOf(p);
   // Without a weapon held is 0, which matches no field because the fields start at 1.
   const int held = w ? static_cast<const o_quelmWeapon*>(w)->aktuelle_waffe : 0;
@@ -340,8 +360,13 @@
     else
       picture(self, GLqmGoodieField(s), kQmEmptyPicture, 32);
     SL_call(self, slot_nocam_setalpha, GLqmGoodieFrame(s), 0.9f);
-    colour(self, GLqmGoodieField(s),
-           s + kQmInventoryChoice == self->auswahl ? q->highlightColour : CXvec3{0.2f, 0.8f, 0.2f});
+    // The cursor's choice comes first, then a drone weapon that a click would hand over now. Every
+    // other goodie keeps the plain green.
+    const bool ready = droneNear && droneWeapon(item);
+    const CXvec3 field = s + kQmInventoryChoice == self->auswahl ? q->highlightColour
+                         : ready                                 ? q->secondColour
+                                                                 : CXvec3{0.2f, 0.8f, 0.2f};
+    colour(self, GLqmGoodieField(s), field);
   }
 }
 
@@ -354,13 +379,8 @@
   // The slot is checked before the list is read. A missing inventory, a slot out of range and an
   // empty slot all end as a null item.
   TXslObject* item = inv && slot >= 0 && slot < kInventoryCapacity ? inv->eintraege[slot].objekt.get() : nullptr;
-  o_drohne_defs* drone = GLdroneOf(p);
-  if (!item || !GLslcppObjectIsA(item, "waffen_drohne") || !drone) return;
-  const CXvec3 d{drone->position.x - p->position.x, drone->position.y - p->position.y,
-                 drone->position.z - p->position.z};
-  // Compares squares, which saves the root. Offsets of 3, 4 and 0 give 25 and are refused, because
-  // exactly 5 units is already too far.
-  if (d.x * d.x + d.y * d.y + d.z * d.z >= kHandOverReach * kHandOverReach) return;
+  o_drohne_defs* drone = droneInReach(p);
+  if (!droneWeapon(item) || !drone) return;
   // Read before the item is ended, since the picture of the used goodie is looked up by this
   // number after SL_die.
   const int model = static_cast<const o_base*>(item)->model;
@@ -378,14 +398,20 @@
   // The material comes from the controller's last refresh, so the choice can lag a little behind
   // the cursor, which moves at each update.
   self->auswahl = GLqmChoiceOf(kQmWeaponsModel, q->cursorMaterial);
-  weaponFields(self, q, p);
+  // Asked once for the colours and the info line, so that both show the same state in one update.
+  const bool droneNear = droneInReach(p) != nullptr;
+  weaponFields(self, q, p, droneNear);
   if (self->auswahl >= 1 && self->auswahl <= 7) info(q, GLqmChoiceLabel(kQmWeaponsModel, self->auswahl));
   if (self->auswahl >= kQmInventoryChoice) {
     const o_inventory* inv = inventoryOf(p);
     // Inventory choices start at 256, so choice 258 is slot 2. GLqmChoiceOf returns only slots
     // below kInventoryCapacity, which keeps the index in range.
     const TXslObject* item = inv ? inv->eintraege[self->auswahl - kQmInventoryChoice].objekt.get() : nullptr;
-    if (item && GLslcppObjectIsA(item, "base")) {
+    if (droneWeapon(item) && !droneNear && q->pressLatch) {
+      // The latch stays set while fire is held, so the reason can be read until the button is
+      // released; then the name comes back.
+      info(q, kOutOfReachLine);
+    } else if (item && GLslcppObjectIsA(item, "base")) {
       SLstr<64> name;
       SL_call(item, slot_base_getname, *name.s());
       info(q, GLgoalUpper(name.str()));
